The rule that names must be unique within a list is spelled out twice, once for a clip's marks and once for a body's sockets, so a fix to one copy can miss the other. State the rule in one place for both. Which data is refused, and with which message, must stay as it is.

Both validation loops refuse a name that an earlier entry already has, and both do it with the same code. Each builds an `earlier` iterator from `begin()` plus a cast index, then runs `std::any_of` from the start of the list up to it, with a lambda that compares `name`. Only the list, the element type and the message differ. The marks copy explains why looking backwards is enough, while the sockets copy says nothing, so a reader has to compare the two to see that they follow the same rule.

I want one small helper, `name_is_repeated`, that takes the list and an index and says whether an entry before that index has the same name. It has to be a template over the element type, because `ClipMark` and `Socket` are separate structs that share only the `name` member it needs. It fits next to `name_is_valid`, the other rule about names. The explanation moves there too and covers both lists. The messages stay with the callers, since `kMarkNames` and `kSocketNames` tell the user which list is at fault.

A helper that scans the whole list in one call would make the call sites even shorter, but it could change which error comes first. Take three marks where the second repeats the first and the third names a frame the clip lacks. Today the second mark is refused with `kMarkNames` before the third is examined. If uniqueness were tested after the loop, the same clip would fail with `kMarkFrame`. Keeping the question per index, after the name and frame checks, or the bone and place check for sockets, preserves that order.

For marks named "step", "land" and "step", the present code at index 2 searches the first two entries, finds "step" and returns `kMarkNames`; the helper searches the same two entries and gives the same result. With "step" and "Step" neither version finds a match, because the comparison is exact. At index 0 the range is empty, so the first entry always passes. Tests should pin down a repeated name in each list with its own message, and the three-mark case above for the order of errors.

@@ -161,6 +161,14 @@
 
 bool name_is_valid(const std::string& name) { return !name.empty() && name.size() <= kMaxNameBytes; }
 
+// Whether an entry before `index` has the same name as the entry at `index`. Asking this for each
+// index in turn covers every pair once; the ceilings of 8 marks and 8 sockets keep it cheap.
+template <class Named>
+bool name_is_repeated(const std::vector<Named>& entries, std::size_t index) {
+    const auto current = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(entries.begin(), current, [&](const Named& e) { return e.name == current->name; });
+}
+
 // Reads b at every index of a, so b must be at least as long. The comparison is per component: a
 // quaternion and its negation describe the same rotation but do not match here.
 bool close_to(std::span<const float> a, std::span<const float> b) {
@@ -207,12 +215,7 @@
         if (!name_is_valid(mark.name)) return detail::failure(kNameLength);
         // Frames count from 0, so a clip of 30 frames accepts marks at 0 to 29.
         if (mark.frame >= c.frames.size()) return detail::failure(kMarkFrame);
-        const auto earlier = c.marks.begin() + static_cast<std::ptrdiff_t>(m);
-        // Comparing each mark only with those before it covers every pair once; the ceiling of 8
-        // marks keeps this cheap.
-        if (std::any_of(c.marks.begin(), earlier, [&](const ClipMark& e) { return e.name == mark.name; })) {
-            return detail::failure(kMarkNames);
-        }
+        if (name_is_repeated(c.marks, m)) return detail::failure(kMarkNames);
     }
     if (c.additive) {
         if (mask == 0) return detail::failure(kAdditiveMask);
@@ -228,10 +231,7 @@
         if (!name_is_valid(socket.name)) return detail::failure(kNameLength);
         // A socket's bone is an index into the skeleton itself, not into a level's palette.
         if (socket.bone >= bones || !detail::all_finite(socket.place)) return detail::failure(kSocketPlace);
-        const auto earlier = sockets.begin() + static_cast<std::ptrdiff_t>(s);
-        if (std::any_of(sockets.begin(), earlier, [&](const Socket& e) { return e.name == socket.name; })) {
-            return detail::failure(kSocketNames);
-        }
+        if (name_is_repeated(sockets, s)) return detail::failure(kSocketNames);
     }
     return {};
 }
